Reading an interlaced PNG through ReadPng or DecodePng takes far more memory than the picture it returns. The decoder first collects the whole picture in the file's own sample format and only then converts it to RGB, so a large interlaced 16-bit picture with alpha needs several times the size of its result. Decoding should need one row of working memory beyond the returned picture, interlaced or not. Full-width rows that are already 8-bit RGB should go into the picture without a separate conversion. The decoded pixels and the error messages must stay exactly as they are.

The cost sits in one line of DecodePng: the `rows` buffer is `layout.RowBytes` times `layout.Height` whenever `layout.Passes` is greater than 1, and a single row otherwise. `Passes` comes from `png_set_interlace_handling`, which asks libpng to merge the passes of an interlaced picture into full rows. Merging only works if the caller hands back the same row contents on each pass, so ReadRows has to keep the whole picture in the source format until the last pass is done.

The numbers are large within the accepted limits. `kMaxReadPixels` is 2^26, which an 8192 by 8192 picture reaches exactly. With four 16-bit channels, `RowBytes` is 65536, so the present buffer is 65536 times 8192 bytes, or 512 MiB, beside a result of 192 MiB. For interlaced 8-bit RGB the buffer is another 192 MiB that holds the same bytes as the result. The same pictures without interlacing need 64 KiB and 24 KiB of row buffer.

The picture itself can do the collecting. An interlaced PNG stores seven passes, and each pass is a complete small picture made of final pixels. Nothing in a later pass changes a pixel of an earlier one. Alpha composites onto black, which needs only the pixel itself, so a pixel can be converted as soon as its row arrives and written to its final position.

That means not calling `png_set_interlace_handling` at all. libpng then returns the rows of each pass with their pixels packed together at the start, and the caller places them. The alternative is to keep libpng's merging and shrink the buffer by converting the samples to 8 bits earlier, but that still holds a full copy. It would also risk different rounding, because the present code composites 16-bit samples at full precision before it reduces them.

I describe a pass by four values: its first column, its first row, and the steps between its columns and rows. The seven passes are a small constant table, `kAdam7`, and a picture that is not interlaced is a single pass starting at 0, 0 with steps of 1. This removes the two separate branches in ReadRows, since both kinds of picture go through the same loop. libpng has macros for the same positions, but they yield `int` values that need casts, and a table can be checked directly against the PNG specification.

Small pictures are the main edge case, because some passes are empty. libpng moves past a pass with no columns or no rows by itself, so asking for a row of such a pass would consume a row of the next one. `ReadPass` therefore returns at once when `pass.Left` is not less than the width. A pass with no rows needs no test of its own, as its row loop starts at `pass.Top` and ends immediately.

A 3 by 3 interlaced picture shows this. The first pass gives pixel (0, 0). The second starts at column 4 and is skipped, and the third starts at row 4 and has no rows. The fourth gives (2, 0), the fifth gives (0, 2) and (2, 2), the sixth gives (1, 0) and (1, 2), and the seventh gives the three pixels of row 1. That makes nine pixels, each written once. Today the same picture goes through seven loops over all three rows, followed by a separate conversion loop.

One libpng detail limits where a row may be read to. Without merging, `png_read_row` still copies the bytes of a full-width row into the buffer it is given, even when the pass holds fewer pixels. The working row must therefore stay `RowBytes` long. It also means that a narrow pass must never be read straight into the picture, because the copy would overwrite pixels placed by earlier passes.

Where the pass covers the full width and the samples are already 8-bit RGB, that same copy is exactly what the picture needs. `RowBytes` is then three times the width, the same as a row of the result, so libpng can write into the picture directly. This holds for every row of a plain 8-bit RGB picture, and for the seventh pass of an interlaced one, whose column step is 1. Today these rows are read into a buffer and then copied by `ToRgb` one sample at a time.

`ToRgb` has to change anyway, since it now needs a pixel count smaller than the width and a distance between output pixels. It currently tests the depth and the channel count for every sample through a lambda. I make those two template parameters and choose one of four instances from the layout, so the loop only contains the work its format needs. The output position is computed from the pixel index rather than by advancing a pointer by the step, because the last advance could leave the pointer well past the end of the picture.

The arithmetic must not move. For a 16-bit sample of 32768 with alpha 32768, the present code computes (32768 * 32768 + 32767) / 65535, which is 16384, and then (16384 + 128) / 257, which is 64. The new function does the same two steps and also gives 64. For an 8-bit sample of 200 with alpha 128, both give (25600 + 127) / 255, which is 100. The largest 16-bit product plus its rounding term still fits in 32 bits, as before.

Error handling keeps its shape. ReadRows still sets the jump point before any row is read and still ends with `png_read_end`, so a failure in any pass returns false and leads to the same `fail()` path in DecodePng. The functions between the jump point and libpng hold only numbers, pointers and a span, so a longjmp out of them skips no destructor. The working row is still owned by DecodePng, outside the functions that are jumped over. A damaged interlaced file still fails as a whole, since the half-filled picture is never returned.

Both public functions keep their signatures, and the pixel limit is still checked before the picture is allocated. Callers get the same `RgbImage`; the visible difference is the lower memory use for interlaced input. `Passes` disappears from the layout in favour of a flag, which ReadHeader sets from `png_get_interlace_type`.

The most useful test encodes the same pixels with and without interlacing and checks that both decode to equal pictures. It should cover every width and height from 1 to 9, so that each pattern of empty passes occurs, and it should do so for RGB and RGBA at 8 and 16 bits, plus a palette and a grey picture. Interlaced 8-bit RGB matters most, because it mixes placed pixels with rows read directly. A further case should cut an interlaced file in the middle of its image data and expect the message that the PNG is truncated.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include <png.h>
 
@@ -83,8 +84,11 @@
     png_uint_32 Height = 0;
     int Channels = 0;
     int Depth = 0;
-    std::size_t RowBytes = 0;
-    int Passes = 1;
+    std::size_t RowBytes = 0; // of a row of the full width
+    bool Interlaced = false;
+
+    // Whether the rows are 8-bit RGB as libpng gives them, like those of an RgbImage.
+    bool IsRgb() const { return Channels == 3 && Depth == 8; }
 };
 
 bool ReadHeader(png_structp png, png_infop info, Layout& layout)
@@ -95,52 +99,104 @@
     // Stored values only: no png_set_gamma, so gAMA, sRGB, iCCP and cHRM change nothing.
     png_set_expand(png);
     png_set_gray_to_rgb(png);
-    layout.Passes = png_set_interlace_handling(png);
+    // No png_set_interlace_handling: libpng would need the whole picture kept in its own layout
+    // between the passes. ReadPass puts the pixels of each pass in place instead.
     png_read_update_info(png, info);
     layout.Width = png_get_image_width(png, info);
     layout.Height = png_get_image_height(png, info);
     layout.Channels = png_get_channels(png, info);
     layout.Depth = png_get_bit_depth(png, info);
     layout.RowBytes = png_get_rowbytes(png, info);
+    layout.Interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
     return true;
 }
 
-// One row of samples to 8-bit RGB.
-void ToRgb(const Layout& l, const std::uint8_t* in, std::uint8_t* out)
-{
-    const bool wide = l.Depth == 16;
-    const std::uint32_t max = wide ? 65535 : 255;
-    const auto sample = [&](const std::uint8_t* p) -> std::uint32_t {
-        return wide ? (std::uint32_t{p[0]} << 8) | p[1] : p[0];
-    };
-    const std::size_t step = static_cast<std::size_t>(l.Channels) * (wide ? 2 : 1);
-    for (png_uint_32 x = 0; x < l.Width; ++x, in += step)
+// A sample of 8 bits, or of 16 with the high byte first.
+template <int Depth>
+std::uint32_t Sample(const std::uint8_t* p)
+{
+    if constexpr (Depth == 16)
+        return (std::uint32_t{p[0]} << 8) | p[1];
+    else
+        return p[0];
+}
+
+// count adjacent pixels to 8-bit RGB, each written step bytes after the one before.
+template <int Channels, int Depth>
+void ToRgb(const std::uint8_t* in, png_uint_32 count, std::uint8_t* out, std::size_t step)
+{
+    constexpr std::uint32_t kMax = (1u << Depth) - 1;
+    constexpr int kBytes = Depth / 8;
+    for (png_uint_32 i = 0; i < count; ++i, in += Channels * kBytes) {
+        std::uint8_t* const to = out + i * step;
         for (int k = 0; k < 3; ++k) {
-            std::uint32_t v = sample(in + k * (wide ? 2 : 1));
-            if (l.Channels == 4)
-                v = (v * sample(in + 3 * (wide ? 2 : 1)) + max / 2) / max;
-            *out++ = static_cast<std::uint8_t>(wide ? (v + 128) / 257 : v);
+            std::uint32_t v = Sample<Depth>(in + k * kBytes);
+            if constexpr (Channels == 4)
+                v = (v * Sample<Depth>(in + 3 * kBytes) + kMax / 2) / kMax;
+            to[k] = static_cast<std::uint8_t>(Depth == 16 ? (v + 128) / 257 : v);
         }
-}
-
-// rows: the whole picture for an interlaced one (its passes fill it in), else one row.
-bool ReadRows(png_structp png, const Layout& l, std::uint8_t* rows, std::uint8_t* rgb)
+    }
+}
+
+using RowConverter = void (*)(const std::uint8_t*, png_uint_32, std::uint8_t*, std::size_t);
+
+RowConverter ConverterFor(const Layout& l)
+{
+    if (l.Channels == 4 && l.Depth == 16)
+        return ToRgb<4, 16>;
+    if (l.Channels == 4)
+        return ToRgb<4, 8>;
+    if (l.Depth == 16)
+        return ToRgb<3, 16>;
+    return ToRgb<3, 8>;
+}
+
+// The pixels a pass holds: every ColStep-th from Left on, in every RowStep-th row from Top on.
+struct Pass {
+    png_uint_32 Left;
+    png_uint_32 Top;
+    png_uint_32 ColStep;
+    png_uint_32 RowStep;
+};
+
+// A picture that is not interlaced is a single pass with every pixel.
+constexpr Pass kWhole[] = {{0, 0, 1, 1}};
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+std::span<const Pass> PassesOf(const Layout& l)
+{
+    if (l.Interlaced)
+        return kAdam7;
+    return kWhole;
+}
+
+// Reads the rows of one pass and puts their pixels in place. libpng writes the bytes of a full
+// row even for a narrow pass, so only a pass of the full width may go straight into the picture.
+void ReadPass(png_structp png, const Layout& l, const Pass& pass, std::uint8_t* row, std::uint8_t* rgb)
+{
+    // libpng skips a pass without pixels; one without rows ends the loop below at once.
+    if (pass.Left >= l.Width)
+        return;
+    const png_uint_32 count = (l.Width - pass.Left + pass.ColStep - 1) / pass.ColStep;
+    const bool direct = l.IsRgb() && pass.ColStep == 1;
+    const RowConverter convert = ConverterFor(l);
+    const std::size_t rgbRow = static_cast<std::size_t>(l.Width) * 3;
+    for (png_uint_32 y = pass.Top; y < l.Height; y += pass.RowStep) {
+        std::uint8_t* const out = rgb + y * rgbRow;
+        png_read_row(png, direct ? out : row, nullptr);
+        if (!direct)
+            convert(row, count, out + pass.Left * 3, pass.ColStep * 3);
+    }
+}
+
+// row: room for one row of the full width, interlaced or not.
+bool ReadRows(png_structp png, const Layout& l, std::uint8_t* row, std::uint8_t* rgb)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    const std::size_t rgbRow = static_cast<std::size_t>(l.Width) * 3;
-    if (l.Passes > 1) {
-        for (int pass = 0; pass < l.Passes; ++pass)
-            for (png_uint_32 y = 0; y < l.Height; ++y)
-                png_read_row(png, rows + y * l.RowBytes, nullptr);
-        for (png_uint_32 y = 0; y < l.Height; ++y)
-            ToRgb(l, rows + y * l.RowBytes, rgb + y * rgbRow);
-    } else {
-        for (png_uint_32 y = 0; y < l.Height; ++y) {
-            png_read_row(png, rows, nullptr);
-            ToRgb(l, rows, rgb + y * rgbRow);
-        }
-    }
+    for (const Pass& pass : PassesOf(l))
+        ReadPass(png, l, pass, row, rgb);
     png_read_end(png, nullptr);
     return true;
 }
@@ -205,8 +261,8 @@
         throw fail();
     limit.Check(layout.Width, layout.Height);
     RgbImage image = RgbImage::Black(static_cast<int>(layout.Width), static_cast<int>(layout.Height));
-    std::vector<std::uint8_t> rows(layout.RowBytes * (layout.Passes > 1 ? layout.Height : 1));
-    if (!ReadRows(png, layout, rows.data(), image.Pixels.data()))
+    std::vector<std::uint8_t> row(layout.RowBytes);
+    if (!ReadRows(png, layout, row.data(), image.Pixels.data()))
         throw fail();
     return image;
 }
